The dialogs for choosing a file to send and for saving a received file offer a single filter, every file. In a crowded folder, the user has to pick an image or an archive out of everything else. When sending, let the user narrow the list to common kinds: images, audio and video, documents, and archives. When saving, let the user narrow it to the proposed name's own extension, provided that extension is plain ASCII letters and digits. Both dialogs must still start with every file shown, and the folders and returned paths stay as they are.

Both file dialogs take their filter argument from the same constant. `OpenFileName` and `SaveFileName` pass `QString::fromUtf8(kAllFiles)`, which is "すべてのファイル(*)", so the filter box in either dialog has one entry and gives the user nothing to choose. Folders that people send from and save to tend to be crowded, so a way to narrow the list is useful. Qt already supports this: the filter argument may hold several filters separated by ";;". The missing part is only the text that is passed in.

The two dialogs need different lists. When sending, nothing is known about the file in advance, so a fixed set of common kinds is the sensible offer: images, audio and video, documents, and archives. When saving, `proposedName` already says what kind of file arrives, so one filter for its own extension is more useful than the fixed set. It shows which similar files already lie in the folder. I therefore build the two filter texts separately, with a small shared helper that puts the every-file filter in front and joins the parts.

The order matters. Neither call passes a selected filter, so Qt starts with the first one in the text. With `kAllFiles` first, both dialogs open exactly as unfiltered as they do today, and narrowing is the user's own choice. Starting the save dialog on the matching extension is tempting, but it would hide other files from users who never asked for that. The existing reason for "*" instead of "*.*" also still holds, because names without a dot must stay reachable.

The extension of a received file needs care, because the proposed name probably comes from the other side of the transfer and can contain nearly anything. Qt's filter syntax gives meaning to parentheses, spaces, wildcards and ";;", and the pattern part between the parentheses is matched against a limited set of ASCII characters. An extension such as "a)b" or "資料" would therefore produce a filter that Qt misreads. I accept an extension only if it is non-empty and consists of ASCII letters and digits. Otherwise the save dialog offers the every-file filter alone. Escaping is not an alternative, since the filter syntax has no escape character.

Two examples show the effect. For a proposed name "photo.jpg", the save dialog receives "すべてのファイル(*)" at present. With the change it receives "すべてのファイル(*);;JPGファイル(*.jpg)". For "README", `QFileInfo::suffix` returns an empty string, so the text is "すべてのファイル(*)" both before and after. A name like "backup.tar.gz" gives the suffix "gz", hence "GZファイル(*.gz)". That is good enough here, because such a filter also matches the longer "tar.gz" names.

The patterns are in lower case for the fixed kinds, and the received extension is used as it was sent. Qt's own file dialog ignores case when it applies name filters, so "PHOTO.JPG" should appear under the image filter. A native desktop dialog may behave differently, which still has to be checked on the desktops that matter. Even if one of them is strict about case, the file remains available under the every-file filter, so nothing becomes impossible to send.

I do not remember which filter the user picked last. That would need state next to `openFolder_` and `saveFolder_`, which means a change to the class declaration, and it would also break the rule that a dialog starts with every file. The start folder, the conversion through `FromSjis` and the handling of the chosen path by `Chosen` stay the same. The file transfer window calls both functions with the same arguments as before and still gets a path or an empty string, so it needs no change.

A test can find the active `QFileDialog` while it is open and read `nameFilters()`. It should pin down that the first filter is the every-file one in both dialogs and that it is the selected one. For saving, "photo.jpg" should yield exactly one further filter, while "README", "x.a)b" and "x.資料" should yield none. For sending, the four kinds should follow the every-file filter in their fixed order.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 
 #include "config/Error.h"
 #include "platform/Browseforfolder.h"
@@ -50,6 +52,38 @@
 // Every file; "*.*" would leave out names without a dot here.
 const char* const kAllFiles = "すべてのファイル(*)";
 
+// The kinds of file commonly sent, each by its usual extensions.
+const char* const kSendTypes[] = {
+    "画像(*.png *.jpg *.jpeg *.gif *.bmp *.webp)",
+    "音声・動画(*.mp3 *.wav *.ogg *.mp4 *.avi *.mkv)",
+    "文書(*.txt *.pdf *.doc *.docx *.xls *.xlsx)",
+    "圧縮ファイル(*.zip *.lzh *.7z *.rar *.tar *.gz)",
+};
+
+// Every file comes first: the dialog starts with the first filter.
+QString WithAllFiles(const QStringList& types) {
+    QStringList filters{QString::fromUtf8(kAllFiles)};
+    filters += types;
+    return filters.join(QStringLiteral(";;"));
+}
+
+QString SendFilters() {
+    QStringList types;
+    for (const char* type : kSendTypes) types << QString::fromUtf8(type);
+    return WithAllFiles(types);
+}
+
+// Every file, or those with the extension of name. An extension with anything
+// but ASCII letters and digits is not offered: Qt would misread the filter.
+QString SaveFilters(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    });
+    if (suffix.isEmpty() || !plain) return WithAllFiles({});
+    return WithAllFiles({QString::fromUtf8("%1ファイル(*.%2)").arg(suffix.toUpper(), suffix)});
+}
+
 std::string Chosen(const QString& path, QString& folder) {
     if (path.isEmpty()) return {};
     folder = QFileInfo(path).absolutePath();
@@ -60,8 +94,7 @@
 
 std::string QtDialogs::OpenFileName(QWidget* owner) {
     const QString start = openFolder_.isEmpty() ? QDir::homePath() : openFolder_;
-    return Chosen(QFileDialog::getOpenFileName(owner, QString(), start, QString::fromUtf8(kAllFiles)),
-                  openFolder_);
+    return Chosen(QFileDialog::getOpenFileName(owner, QString(), start, SendFilters()), openFolder_);
 }
 
 QString DownloadFolder() {
@@ -73,9 +106,9 @@
 std::string QtDialogs::SaveFileName(QWidget* owner, const std::string& proposedName) {
     // The first file goes to the download folder, the next beside the last.
     const QString folder = saveFolder_.isEmpty() ? DownloadFolder() : saveFolder_;
-    const QString start = QDir(folder).filePath(FromSjis(proposedName));
-    return Chosen(QFileDialog::getSaveFileName(owner, QString(), start, QString::fromUtf8(kAllFiles)),
-                  saveFolder_);
+    const QString name = FromSjis(proposedName);
+    const QString start = QDir(folder).filePath(name);
+    return Chosen(QFileDialog::getSaveFileName(owner, QString(), start, SaveFilters(name)), saveFolder_);
 }
 
 }  // namespace velmok::platform
